The meter listener handles a record for every channel on every frame, yet its tests do not limit what a continuing stream may cost. Add coverage that fails when a record for one slot makes the owner handle other slots or repeated exports. It should also fail when a missing group selector is logged again later in the stream. The listener's behaviour stays unchanged.

The expensive path in this listener is `onData`, because it runs once per channel and band for every frame, and each owner callback or console line it causes is multiplied by that rate. This file holds tests, so the useful performance work here is to pin down the cost of that path. Around the missing selector, the present code feeds two records, requires at least one mention of `ui.no-selector`, then feeds one more record and requires silence. That third record repeats channel 0 and group 3, which have already been seen.

This leaves a real gap. Suppose the suppression were keyed by group. Groups 3 and 5 would each log once, the third record of group 3 would be silent, and the present check would pass, although group 0 would log again. With the new loop, 25 frames of groups 0 to 7 follow before the console is read, so the first record of group 0 would expose that regression. I keep the existing third record, so the old case still stands, and I also check that the slot count remains 2, because the loop uses only channels 0 and 1.

For the owner calls I add a separate test with eight slots and one band. A first round creates the slots, and its journal is thrown away, since growth is not the cost of interest. Then 20 frames change every slot's level, and the journal is read after each single record. For frame 1 and slot 2 the level is 0.25 and the time is 2, so the only acceptable lines are "value 0 2 2", "band 0 0 2" and "export", each at most once. A listener that reported all eight slots for this record would produce seven lines that do not match. Today exact checks of the owner's calls, as in `ChannelsFindTheirSlots`, set such a limit only for isolated records, not along a continuing stream.

I use upper limits and not an exact sequence, because the subject is cost: a later change that merges exports should not fail a test about doing too much work. I also avoid measuring elapsed time, since it depends on the machine and would make the test unreliable. Limits alone would accept a listener that ignores records, so the test ends by reading every slot. Slot 7 must hold the level of frame 20, which is 1/28 or about -28.94 dB.

The end of the test also covers storage. The header documents that `setChannelCount` returns false when the slots already have the requested number, so asking for eight again must return false, and the band count must still be 1. Times are whole numbers from 2 to 21, which the journal's `%g` format prints without a fraction, so they match `std::to_string` of an integer. The test does not advance the clock, so inactivity should play no part. No production code or fixture has to change.

@@ -87,6 +87,49 @@
     EXPECT_NEAR(v, db(0.4), 1e-12);
 }
 
+TEST_F(LevelMeterListenerTest, AStreamCostsOnlyItsOwnSlotAndBand)
+{
+    CLevelMeterListener* listener = meter({});
+    ASSERT_NE(listener, nullptr);
+    const int slots = 8, frames = 20;
+    const auto levelOf = [](int frame, int slot) { return 1.0 / (1 + frame + slot); };
+    // The first round makes the slots; what it costs is not counted.
+    for (int slot = 0; slot < slots; ++slot)
+        feed(listener, slot, 0, levelOf(0, slot), levelOf(0, slot));
+    owner->take();
+    // From then on a record makes at most one call of each kind, none of them for another slot.
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string time = std::to_string(1 + frame);
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string ownValue = "value 0 " + std::to_string(slot) + " " + time;
+            SCOPED_TRACE(ownValue);
+            feed(listener, slot, 0, levelOf(frame, slot), levelOf(frame, slot), 1.0 + frame);
+            int valueCalls = 0, bandCalls = 0, exportCalls = 0;
+            for (const std::string& line : owner->take()) {
+                if (line == "export")
+                    ++exportCalls;
+                else if (line == "band 0 0 " + time)
+                    ++bandCalls;
+                else {
+                    EXPECT_EQ(line, ownValue);
+                    ++valueCalls;
+                }
+            }
+            EXPECT_LE(valueCalls, 1);
+            EXPECT_LE(bandCalls, 1);
+            EXPECT_LE(exportCalls, 1);
+        }
+    }
+    // The storage is as the first round left it, and the last frame has arrived.
+    EXPECT_FALSE(listener->setChannelCount(slots));
+    EXPECT_EQ(listener->getBandCount(), 1);
+    for (int slot = 0; slot < slots; ++slot) {
+        CLevelDB v = 0;
+        EXPECT_TRUE(listener->getChannelValue(slot, false, v)) << slot;
+        EXPECT_NEAR(v, db(levelOf(frames, slot)), 1e-12) << slot;
+    }
+}
+
 TEST_F(LevelMeterListenerTest, QueriesOutsideTheDataReadTheFloor)
 {
     CLevelMeterListener* listener = meter({});
@@ -254,6 +297,11 @@
         mentions += line.find("ui.no-selector") != std::string::npos ? 1 : 0;
     EXPECT_GE(mentions, 1);
     feed(listener, 0, 0, 0.5, 0.5, 1.0, 3);
+    // Nor does a longer stream log it again, whether its groups were seen before or not.
+    for (int frame = 0; frame < 25; ++frame)
+        for (int group = 0; group < 8; ++group)
+            feed(listener, group % 2, 0, 0.5, 0.5, 1.0 + frame, group);
+    EXPECT_EQ(listener->getChannelCount(), 2);
     for (const std::string& line : console.take())
         EXPECT_EQ(line.find("ui.no-selector"), std::string::npos) << line;
 }
